WriteInsertScript and WriteInsert do not notice when the file refuses their output. On a full disk the export carries on through the remaining records and returns normally, leaving a truncated script that looks like a good one. A failed write should stop the export and raise QESDB_WRITE_ERROR with the table's name. A whole script should also be pushed out of the stream before WriteInsertScript returns, so that a late failure is reported too. A long export should also stop rebuilding the same column list and looking up the same fields for each record. The script text and the refusal of unwritable values stay as they are.

The export has two entry points. WriteInsertScript walks the list or the server's records and calls WriteInsert for each one, then prints the closing "commit;" line. WriteInsert builds one statement in memory and hands it to std::fwrite. The result of that std::fwrite is dropped, and so is the result of the std::fprintf that writes the commit line. Neither function has any other check on the file, so nothing in the export can tell a complete script from a cut one.

That matters because an insert script exists to be loaded somewhere else later. If the disk fills halfway through, WriteInsertScript keeps reading records, keeps building statements that go nowhere, and returns as if all were well. The person who made the script finds out when it is loaded, and by then the source data may have changed. An error at export time is the useful moment.

A small example shows it. Take a view whose full name is DB.T with the fields ID and KIND, and a record whose value texts are 7 and 3. The statement is "insert into DB.T(ID,KIND)", a newline, a tab, and "values(7, 3);" with a newline, which makes 41 bytes. If std::fwrite manages only 20 of them, the present code ignores the 20 and goes on to the next record. With the check, 20 differs from 41 and the export raises at once.

Checking std::fwrite alone is not enough. A stdio stream buffers, so a short script can be accepted in full by std::fwrite and fail only when the buffer goes to the disk. For the 41-byte statement above plus the 8 bytes of "commit;" and its newline, the stream will probably take everything without touching the disk. So the end of a script also needs std::fflush, and a non-zero result there has to raise the same error.

I do not flush after each record. That would turn each statement into a separate write to the system and slow down large exports, and it gains little, since a failure in the middle shows up at a later std::fwrite or at the final flush. WriteInsert called by itself does not flush either. It writes one statement into a file that the caller goes on using, so it reports a failed std::fwrite and leaves the buffered rest to the caller's own flush or close.

The second weakness is in the same code. WriteInsert works out the text before the values, from "insert into" to "values(", for each record, and it looks every field up by name with fields_.Get for each record as well. Neither depends on the record. A view of 12 fields and a list of 1000 records costs 12000 lookups and 1000 identical column lists. If both are prepared once for the script, that becomes 12 lookups and one list.

Both problems come from the same shape: the script function knows nothing except how to call the single-record function, so there is no place to keep what the records share and no single point through which text reaches the file. I therefore introduce a small class in the unnamed namespace, InsertWriter, that holds the prepared head, the field pointers and the FILE*. Its Put is the one way text goes out, and it compares the count that std::fwrite returns with the size of the text.

A private member function on RdmTable would be the obvious alternative, but it needs a declaration in the header, and the prepared state would have to be passed around or kept in the view. A local class avoids both. The view's private members are not reachable from it, so the constructor takes the table name, the full name, the field names and the field map as arguments, which also makes clear what the statement depends on.

Holding RdmFld pointers for the length of a script is safe as long as nobody changes the view's set of fields in the middle. The loop only calls NextInList or Move between records, and those change the current record. A bound field fetches its text from the record buffer on each read, so a pointer taken before the first record still gives the values of the later ones. The lookup stays by the field's own name, so a field that has been given another alias is still exported.

The order of the first steps needs care. On an unbound view GetDesc raises kErrNotInitialized, and GetFullName probably needs the database to make its text. Function arguments are evaluated in no fixed order, so both entry points call GetDesc in a statement of its own and only then pass GetFullName() to the writer. WriteInsert already has that order today, and WriteInsertScript now has it too.

For the error I use QESDB_WRITE_ERROR, the code that the dictionary's own SaveFile is documented to return for the same kind of failure, so callers meet a code they already know. It travels in a DbDescError with the table name as its argument, thrown the way the refusal of a bad field value is thrown here. The error should not carry a count of records, because with buffering the failing write rarely belongs to the record that caused it.

Refusing a value must keep working exactly as it does. A value that cannot be written still throws kErrBadFieldValue with the table and the field name, and the statement is still completed in memory before any of it reaches the file, so a refused record leaves no fragment. Existing tests expect a DbDescError from both entry points, so that code and those arguments are not mine to alter. A write failure is different: part of a statement may already be on the disk, but the commit line never follows it.

The text itself does not change. The head joins the names with a comma without a space, the values are joined with a comma and a space, and the statement and the script end as before. A script for an empty list is still just the commit line. The one visible difference on a healthy file is that the stream is flushed when WriteInsertScript returns.

Tests should pin a few things. A script of two or more records should match the present text byte for byte, which guards the prepared head and the reuse of the fields with different values. An export to a file opened only for reading should raise QESDB_WRITE_ERROR from both functions, and the argument should be the table name. Where the platform offers a device that is always full, a one-record script sent there should raise as well, since only the flush catches that case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QesCliStl/DbDesc.h"
 #include "QesCliStl/DbDescError.h"
@@ -17,6 +18,53 @@
 namespace {
 
 const char kModule[] = "GenModules\\QesCliStl\\RdmTable";
+
+// Writes the insert statements of one table to a file. What the statements
+// share, the text before the values and the fields the values come from, is
+// made once, so that a script does not make it again for every record. The
+// view's fields must stay as they are while the writer lives. A text that the
+// file does not take whole raises QESDB_WRITE_ERROR {table}.
+class InsertWriter {
+ public:
+  InsertWriter(DbDesc* desc, const std::string& table, const std::string& fullName,
+               const StrVector& names, QeMap<std::string, RdmFld>& fields, FILE* file)
+      : desc_(desc), table_(table), names_(names), file_(file) {
+    head_ = "insert into " + fullName + "(";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      head_ += (i == 0 ? "" : ",") + names_[i];
+      // By the field's own name, so that a field given another alias is still
+      // written.
+      columns_.push_back(&fields.Get(names_[i]));
+    }
+    head_ += ")\n\tvalues(";
+  }
+
+  // One insert statement for the record buffer.
+  void WriteRecord();
+
+  // Ends the script. The stream may still hold text that the disk will
+  // refuse; the flush brings that out here, where it can be raised.
+  void Finish() {
+    Put("commit;\n");
+    if (std::fflush(file_) != 0) FailWrite();
+  }
+
+ private:
+  void Put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) FailWrite();
+  }
+
+  [[noreturn]] void FailWrite() const {
+    throw DbDescError(QESDB_WRITE_ERROR, QES_POS(kModule), StrVector().Add(table_), nullptr);
+  }
+
+  DbDesc* desc_;
+  const std::string& table_;
+  const StrVector& names_;
+  FILE* file_;
+  std::string head_;
+  std::vector<RdmFld*> columns_;  // parallel to names_
+};
 
 }  // namespace
 
@@ -133,36 +181,33 @@
 // --- Insert-script export ------------------------------------------------------
 
 void RdmTable::WriteInsertScript(FILE* file, bool fromServer) {
+  DbDesc* desc = GetDesc(__LINE__);
+  InsertWriter writer(desc, name_, GetFullName(), fieldNames_, fields_, file);
   if (!fromServer) {
-    while (NextInList()) WriteInsert(file);
+    while (NextInList()) writer.WriteRecord();
   } else if (Move(QESDB_CURSOR_FIRST, 5)) {
     do {
-      WriteInsert(file);
+      writer.WriteRecord();
     } while (Move(QESDB_CURSOR_NEXT, 5));
   }
-  std::fprintf(file, "commit;\n");
-}
-
-void RdmTable::WriteInsert(FILE* file) {
-  DbDesc* desc = GetDesc(__LINE__);
+  writer.Finish();
+}
+
+void InsertWriter::WriteRecord() {
   // The reals are written from their bytes: their text form keeps only 15
   // digits, and the script must give back the very value.
   void* copy = nullptr;
-  desc->GetRecordCopy(copy, name_);
+  desc_->GetRecordCopy(copy, table_);
   std::unique_ptr<void, decltype(&std::free)> image(copy, &std::free);
   // A value that cannot be written refuses the record whole, so the
   // statement is made before any of it goes to the file.
-  std::string statement = "insert into " + GetFullName() + "(";
-  for (size_t i = 0; i < fieldNames_.size(); ++i) statement += (i == 0 ? "" : ",") + fieldNames_[i];
-  statement += ")\n\tvalues(";
-  for (size_t i = 0; i < fieldNames_.size(); ++i) {
-    // By the field's own name, so that a field given another alias is still
-    // written.
-    RdmFld& f = fields_.Get(fieldNames_[i]);
+  std::string statement = head_;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    RdmFld& f = *columns_[i];
     const FieldDesc* d = f.GetFieldDesc();
     const auto refuse = [&] {
       throw DbDescError(kErrBadFieldValue, QES_POS(kModule),
-                        StrVector().Add(name_).Add(fieldNames_[i]), nullptr);
+                        StrVector().Add(table_).Add(names_[i]), nullptr);
     };
     std::string text;
     if (f.GetSqlInfo()->sqltype == kSqlBlobText) {
@@ -176,10 +221,10 @@
     } else if (d->type == 'F' || d->type == 'f') {
       double value = 0;
       if (d->type == 'F') {
-        desc->GetFieldRaw(image.get(), &value, f.GetFieldId());
+        desc_->GetFieldRaw(image.get(), &value, f.GetFieldId());
       } else {
         float narrow = 0;
-        desc->GetFieldRaw(image.get(), &narrow, f.GetFieldId());
+        desc_->GetFieldRaw(image.get(), &narrow, f.GetFieldId());
         value = narrow;
       }
       if (!std::isfinite(value)) refuse();
@@ -194,5 +239,12 @@
     statement += (i == 0 ? "" : ", ") + text;
   }
   statement += ");\n";
-  std::fwrite(statement.data(), 1, statement.size(), file);
-}
+  Put(statement);
+}
+
+void RdmTable::WriteInsert(FILE* file) {
+  DbDesc* desc = GetDesc(__LINE__);
+  // Not flushed: the caller may have more to write to the file.
+  InsertWriter writer(desc, name_, GetFullName(), fieldNames_, fields_, file);
+  writer.WriteRecord();
+}
